The parameter editor lets an operator add and delete values where the descriptor allows it, but it gives no way to change the order of the values. To put a value in another place, the operator has to retype it and its neighbours. We want the operator to be able to move the selected value one place up or down by touch, with the selection staying on the moved value and Ok saving the new order. This should be possible only in lists that allow adding and deleting and that are not kept sorted. At either end of the list, a move further outwards should change nothing.

The form works on FItems, a copy of the parameter's values, and its buttons change that copy. Buttons exist for adding and deleting a value and for browsing, but none of them changes the position of a value. With the values 10, 20 and 5, an operator who wants 5 before 20 has to select the second value and type 5, then select the third and type 20. With long texts or file paths on a touch screen, that is slow and invites typing mistakes.

The descriptor's type letters decide which operations a list allows. Setup enables NewButton and DeleteButton only when the second letter is 'A', and a fourth letter 'S' keeps the items sorted. Moving a value needs both facts. A list without 'A' has a fixed set of values, and the program probably relies on their positions in some of those lists, so I leave their order alone. In a list with 'S', the next typed value would sort the items again and undo the move. OrderIsFree therefore requires 'A' in position 2 and anything but 'S' in position 4.

I considered giving the existing Up and Down buttons a second meaning, such as moving the item while some mode is on. Those buttons move the selection, and a hidden mode on a touch screen would lead to lists being reordered by accident. Dragging rows in the grid is another option, but a press on the grid already selects an item, and a drag is hard to do precisely with a finger. Two separate buttons with their own captions are easier to understand.

There is room for them. BrowseButton occupies 320 to 450 horizontally at height 296, and the place to its right, under DeleteButton, is free. Two buttons 62 pixels wide with a gap of 6 fill 462 to 592, which is exactly the width of DeleteButton. The captions are split over two lines so that they fit the narrow buttons while the 52 pixel height stays the same as for the neighbouring buttons. No existing control has to move.

Both buttons do the same work with a different sign, so one lambda in the constructor builds them and takes the step, -1 or 1. The push handler computes the target position, moves the item within FItems, lets FIndex follow it and calls SetModified, which makes Ok available. Then it calls Reload, in keeping with the rule that every edit changes FItems first and Reload then rebuilds the descriptor string and parses it. Finally it sets the grid's current cell while FUpdating is set, so the selection handler does not react to a row change that the code itself makes.

For the values 10, 20 and 5 with FIndex 2, a push on the upward button gives target 1. FItems becomes 10, 5, 20, FIndex becomes 1 and the grid's current cell moves to row 2, because row 0 is the header. A second push gives 5, 10, 20 with FIndex 0 and row 1. Today the form has no button that produces either list without retyping. Because the item is moved by position and not looked up by its text, two equal values in one list cause no confusion.

At the ends, the target falls outside the list. With FIndex 0, the upward button computes -1 and returns before it touches anything, so the form is not marked as modified. With three values and FIndex 2, the downward button computes 3 and returns as well. A list with a single value or none has no valid target in either direction, so the same check covers it.

I thought about disabling a button when the selection reaches the matching end, but decided against it. These buttons can also be pushed with Enter while they have the focus. If the downward button were disabled at the bottom, Qt would pass the focus on, probably to the Ok button created right after the pair, and one more Enter would close the form. An enabled button that does nothing at the end is the safer behaviour.

The buttons start disabled, and Setup decides about them next to the enabling of NewButton and DeleteButton. I keep the class declaration as it is, so Setup finds the pair by object name. The two names are constants used both where the buttons are created and where they are looked up, so the two places cannot drift apart. The comment on the type letters also needs to say that 'A' now allows moving and that 'S' rules it out.

A test should set up an unsorted list with 'A', push each button and check Items() and ItemIndex(), including a push at each end that leaves Modified() false. It should also check that the pair is disabled for a list without 'A' and for one with 'S'. The last case to pin down is the save: after a move and Ok, the node's descriptor should hold the values in the new order. The header documents that Ok writes the items and the selection back, so this should need nothing further, but it is the result the operator cares about.

@@ -4,7 +4,9 @@
  * FItems is the working copy and FDescriptor holds the trailing part after the last '|'. The grid
  * shows a header in row 0 and item i in row i + 1. Every edit changes FItems first, then Reload
  * rebuilds the descriptor string and parses it again. FUpdating is set while code moves the grid
- * or the edit, so their handlers do not re-enter. Ok writes the result back into the node.
+ * or the edit, so their handlers do not re-enter. The two move buttons shift the selected item by
+ * one place where the order of the list is free (see OrderIsFree). Ok writes the result back into
+ * the node.
  */
 #include "shell/param_form.h"
 
@@ -30,6 +32,16 @@
 // Upper limit on the item count when adding is allowed; the same number is shown as the "Total"
 // limit.
 constexpr int kMaxItems = 32;
+
+// Object names of the two move buttons; Setup finds the buttons by them.
+constexpr const char* kMoveUpName = "MoveUpButton";
+constexpr const char* kMoveDownName = "MoveDownButton";
+
+// Whether the operator may change the order of the items: the list must allow adding and deleting,
+// and it must not be kept sorted, since sorting would undo the move.
+bool OrderIsFree(const TATTRIBUTES& attributes) {
+    return attributes.TypeLetter(2) == QLatin1Char('A') && attributes.TypeLetter(4) != QLatin1Char('S');
+}
 }
 
 TParamForm::TParamForm(QWidget* owner) : TTouchDialog(owner) {
@@ -92,6 +104,31 @@
     DeleteButton->OnPush = [this](QObject*) { DeleteButtonPush(); };
     BrowseButton = makeButton(QStringLiteral("Browse"), QRect(320, 296, 130, 52));
     BrowseButton->OnPush = [this](QObject*) { BrowseButtonPush(); };
+    // The move buttons share the place beside Browse. `step` is -1 for up and 1 for down.
+    auto makeMoveButton = [this, &makeButton](const char* name, const QString& caption, const QRect& where,
+                                              int step) {
+        TTouchBtn* button = makeButton(caption, where);
+        button->setObjectName(QString::fromLatin1(name));
+        // Disabled until Setup finds a list whose order is free.
+        button->SetEnabled(false);
+        button->OnPush = [this, step](QObject*) {
+            const int target = FIndex + step;
+            // At either end the item stays. The button stays enabled there, so that the focus does
+            // not pass on to Ok while Enter is pushed repeatedly.
+            if (target < 0 || target >= FItems.size()) return;
+            FItems.move(FIndex, target);
+            // The selection follows the moved item.
+            FIndex = target;
+            SetModified();
+            Reload();
+            FUpdating = true;
+            ValuesGrid->setCurrentCell(FIndex + 1, 0);
+            FUpdating = false;
+            ValuesGrid->viewport()->update();
+        };
+    };
+    makeMoveButton(kMoveUpName, QStringLiteral("Move\nUp"), QRect(462, 296, 62, 52), -1);
+    makeMoveButton(kMoveDownName, QStringLiteral("Move\nDown"), QRect(530, 296, 62, 52), 1);
     CloseButton = makeButton(QStringLiteral("Ok"), QRect(320, 360, 130, 52));
     CloseButton->OnPush = [this](QObject*) { CloseButtonPush(); };
     // Ok stays disabled until SetModified runs.
@@ -113,8 +150,8 @@
 
 QChar TParamForm::TypeLetter(int position) const {
     // Attributes() is non-const, hence the const_cast. The letter at each position controls the
-    // form: position 1 'D' or 'P' enables Browse, 2 'A' allows adding and deleting, 2 'R' hides
-    // the limits list, and 4 'S' keeps the items sorted.
+    // form: position 1 'D' or 'P' enables Browse, 2 'A' allows adding, deleting and moving, 2 'R'
+    // hides the limits list, and 4 'S' keeps the items sorted, which rules out moving.
     return const_cast<TTouchEdit*>(ValueEdit)->Attributes().TypeLetter(position);
 }
 
@@ -155,6 +192,10 @@
     const bool addDelete = TypeLetter(2) == QLatin1Char('A');
     NewButton->SetEnabled(addDelete);
     DeleteButton->SetEnabled(addDelete);
+    const bool movable = OrderIsFree(ValueEdit->Attributes());
+    for (const char* name : {kMoveUpName, kMoveDownName}) {
+        if (auto* button = findChild<TTouchBtn*>(QString::fromLatin1(name))) button->SetEnabled(movable);
+    }
 
     ValueLimitsBox->clear();
     // For type 'R' the limits list stays empty.
